Allow a SHA-256 hash to go on after its digest is taken. Today FinishSha256 runs its padding through the hash itself, so the state, the length and the waiting bytes no longer describe the caller's data. Anyone who wants a digest of the first part of some data and another of the whole must hash the first part twice or copy the hash beforehand. After FinishSha256 the hash should be just as it was, so that it can take more bytes or be finished again. Digests of data hashed the usual way must not change.

FinishSha256 builds its padding in tail and passes it to AddToSha256 together with the caller's hash. That reuses the code that fills blocks, but AddToSha256 cannot tell padding from data. It adds the padding to hash.length, and the compressed padding goes into hash.state. The function already works around part of this, because it has to save the bit count before the padding is counted. The comment at the top of the file states the consequence: a finished hash must be started again before reuse.

Take the three bytes "abc" as an example. With 3 bytes waiting, padding is 53, so AddToSha256 receives 61 bytes and hash.length goes from 3 to 64. If the caller then adds "def" and finishes again, the length is 67 and the bit count is 536. The second digest therefore covers "abc", its padding and "def", which is of no use to anyone. Finishing twice in a row has the same problem, since the second call pads data that already contains the first padding.

The smallest remedy would be to copy the whole Sha256 and let AddToSha256 pad the copy. It would work, but it keeps the detour that causes the trouble: padding would still be treated as input, and the bit count would still have to be taken in the right order. I prefer to keep the padding out of the hash altogether. The function copies the eight state words, lays out the last one or two blocks in a local buffer and passes them to CompressBlock directly. After that it only reads from the hash, and the order of the steps no longer matters for the length.

The buffer has to hold the waiting bytes, the 0x80 byte, zeros and the 8 length bytes. Below 56 waiting bytes this fits in one block of 64, and from 56 upwards it takes two, so tail becomes 128 bytes long. For "abc", 0x80 goes to tail[3] and the length, 24 bits, ends at tail[63]. The hash still has length 3 and 3 waiting bytes afterwards, so adding "def" gives length 6, and the next digest is that of "abcdef" with a bit count of 48.

With 60 bytes waiting, the present code chooses a padding of 60 and the end falls at 128. The new layout puts 0x80 at tail[60], zeros up to tail[119] and the length, 480 bits, in the last 8 bytes. That is the same sequence of bytes in the same blocks, so the digest does not change. The boundary is also the same: at 55 waiting bytes the marker sits just before the length field in a single block, and at 56 a second block is needed.

Writing the marker at tail[hash.used] is only correct while no more than 64 bytes are waiting. AddToSha256 already promises this in a comment, and I want that comment to say that FinishSha256 relies on it, so that nobody relaxes the rule without looking at the padding. The length and the digest are both written as big-endian words, so a small counterpart to BigEndianAt serves both and replaces the two shifting loops. The comment at the top of the file must change too, because its warning about reuse becomes false.

The signature stays as it is, including the non-const reference, because the declaration lives in the header and callers need no change. The installer's integrity check calls StartSha256 for its hash, and that remains the way to begin unrelated data. The visible difference for a caller who skips that call is that new bytes now continue the old data, where before they followed the padding as well.

A test should finish a hash, add more bytes, finish again and compare both digests with those of fresh hashes over the same data. Prefix lengths of 0, 3, 55, 56, 60, 63 and 64 cover both layouts and an empty remainder. It should also finish twice without adding anything and expect equal digests. Both the portable rounds and the SHA instructions should go through these cases, which the existing tests can already select with UseShaInstructions.

@@ -3,7 +3,8 @@
  * the input into 64-byte blocks and keeps the remainder, and FinishSha256 pads that remainder and
  * writes the digest. Full blocks go through CompressBlock, which picks the portable or the
  * SHA-instruction routine; both update the state alike, so the choice may change between blocks.
- * Finishing alters the hash, so it must be started again before reuse.
+ * Finishing works on copies and leaves the hash as it was, so more bytes may follow for a digest of
+ * the longer data. Unrelated data needs another StartSha256.
  */
 #include "sha256.h"
 
@@ -33,6 +34,14 @@
 
 inline uint32_t BigEndianAt(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The reverse of BigEndianAt: the highest byte of x goes to p[0].
+inline void PutBigEndian(uint8_t* p, uint32_t x) {
+    p[0] = uint8_t(x >> 24);
+    p[1] = uint8_t(x >> 16);
+    p[2] = uint8_t(x >> 8);
+    p[3] = uint8_t(x);
 }
 
 void CompressPortably(uint32_t (&state)[8], const uint8_t* block) {
@@ -164,8 +173,9 @@
 
 void AddToSha256(Sha256& hash, const uint8_t* bytes, size_t length) {
     hash.length += length;
-    // Between calls used stays below 64. With 60 bytes waiting and 10 arriving, 4 complete the
-    // block, which is compressed, and the other 6 are kept at the end.
+    // Between calls used stays below 64, and FinishSha256 relies on that for its padding. With 60
+    // bytes waiting and 10 arriving, 4 complete the block, which is compressed, and the other 6 are
+    // kept at the end.
     if (hash.used > 0) {
         const size_t take = length < 64 - hash.used ? length : 64 - hash.used;
         std::memcpy(hash.block + hash.used, bytes, take);
@@ -185,19 +195,21 @@
 }
 
 void FinishSha256(Sha256& hash, uint8_t (&digest)[kSha256Size]) {
-    // Taken before the padding is added, because AddToSha256 counts those bytes into length as
-    // well.
+    // The padding goes into copies only, so the hash can take more bytes afterwards.
+    uint32_t state[8];
+    std::memcpy(state, hash.state, sizeof(state));
+    // The waiting bytes, a one bit, zeros up to 56 bytes into a block, then the length in bits.
+    uint8_t tail[128] = {};
+    std::memcpy(tail, hash.block, hash.used);
+    tail[hash.used] = 0x80;
+    // With 3 bytes waiting, the 8 length bytes end the first block at 64. With 60, too little room
+    // is left, so they end a second block at 128.
+    const size_t size = hash.used < 56 ? 64 : 128;
     const uint64_t bits = hash.length * 8;
-    // A one bit, zeros up to 56 bytes into a block, then the length in bits.
-    uint8_t tail[72] = {0x80};
-    // With 3 bytes waiting, padding is 53 and the 8 length bytes fill the block to 64. With 60,
-    // too little room is left, so padding is 60 and the end falls at 128. The longest case, 56
-    // waiting, needs 64 + 8 bytes, exactly the size of tail.
-    const size_t padding = (hash.used < 56 ? 56 : 120) - hash.used;
+    PutBigEndian(tail + size - 8, uint32_t(bits >> 32));
+    PutBigEndian(tail + size - 4, uint32_t(bits));
+    for (size_t at = 0; at < size; at += 64)
+        CompressBlock(state, tail + at);
     for (int i = 0; i < 8; ++i)
-        tail[padding + i] = uint8_t(bits >> (56 - 8 * i));
-    AddToSha256(hash, tail, padding + 8);
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = uint8_t(hash.state[i] >> (24 - 8 * j));
-}
+        PutBigEndian(digest + 4 * i, state[i]);
+}
